The reader accepts a map layer in two ways: as a file, through `ReadFileSeries`, and as bytes already in memory, through `ParseSeries`. Both are meant to follow the same rules, but the small-layer tests run the file route only, so the in-memory route could drift without a test noticing. Please hold `ParseSeries` to the same cases: block order, appending, malformed contents with their exact message and an unchanged series, blocks without points, and blank lines or a missing final line end. A failure should say which route it came from, and the existing file checks must stay as strict as they are.

The small-layer cases reach the reader along one route. Each puts its bytes on disk with `Write` and passes the returned path to `FReader.ReadFileSeries`. `TMapLayerReader` also has a public `ParseSeries`, which takes the contents, a path and a series, and is documented as applying the same rules to a file already in memory. None of the small-layer cases calls it.

`ReadFileSeries` probably loads the file and hands its bytes to `ParseSeries`, in which case the parsing is already exercised indirectly. That is only an inference about the implementation, though. A later rewrite of either function could give the file route its own handling of blank lines or of partly read blocks, and the present cases would then say nothing about a caller that passes bytes directly. The promise that needs pinning is that both functions obey one set of rules.

The inputs already exist and are well chosen, so I do not want a second table of contents for `ParseSeries`. Two tables would have to be kept in step by hand, which is the kind of drift this work is meant to catch. Instead, each existing input should go through both functions and meet the same expectations.

I see two ways to do that. A value-parameterised suite would suit googletest, but it would rename the tests and need a second fixture, because the missing-file case makes sense for `ReadFileSeries` alone. The tests here already loop over their inputs, so a small inner loop over the two functions fits the present style and keeps every test name.

The fixture therefore gets a `TEntry` enumeration with the values `File` and `Memory`, an `Entries` array to loop over, and a `Read` helper. For `File`, `Read` does what the cases do today: it calls `Write` and then `ReadFileSeries` with `NotFound`. For `Memory` it calls `ParseSeries` with the bytes and writes nothing.

The path given to `ParseSeries` needs some thought. If it were also `layer.txt`, the file left by the preceding `File` round would still be in the temporary folder, and a `ParseSeries` that opened the path by mistake could pass unnoticed. `LayerPath` therefore returns `memory.txt` for the in-memory route, a name that nothing writes. `Write` takes its own path from `LayerPath` too, so the name `layer.txt` stands in one place.

The malformed contents are the most valuable cases to share. Take "number glued to text", whose bytes are `1\n12x 4\n`. Today it goes through `ReadFileSeries` once and must give "Cannot access file", the path of `layer.txt`, and the tail with "Invalid numeric input" and ErrorCode=106. With the loop it gives that same result for `File`, and for `Memory` the same text with the path of `memory.txt`. In both rounds the series, which starts with one polyline, must still have size 1.

That message contains `TfrmMain_FRT.ReadFileSeries`, which looks odd when `ParseSeries` was called. The reader's `RaiseFileError` takes a path, a system text and an error code, but no function name, so the text should be the same for both functions. I keep the full comparison rather than loosening it for the in-memory route, and I add a short comment so that nobody mistakes the name for an error in the test.

The successful cases work the same way. For `1\n5 5\n`, the append test starts with one polyline whose point has ID 7 and today checks the result of `ReadFileSeries` only. In the loop each function gets its own fresh series, and each must end with two polylines, the old one first and the new one with X_RD equal to 5. Sharing one series between the rounds would make the expected size depend on the order of `Entries`, so I declare the series inside the loop.

A block of fewer than one point must raise `EAssertionFailed` from either function. The third input there, `1\n1 2\n0\n`, matters most, because a complete block comes before the 0. A `ParseSeries` that appended polylines as it went would leave one behind, and the check that the series is empty would catch it. That guarantee is just as important to a caller that holds bytes as to one that holds a path.

The blank-line test has two halves, and both need the loop. Contents such as `2\n1 2\n3 4` without a final line end must give one polyline of two points through either function. The closing check, where a block announces three points and has two followed by a blank line, must still raise an `Exception` from each. Covering only the accepting half would leave room for an in-memory parser that treats blank lines as points.

With two rounds per input, a failing check has to say which function it concerns, since the case name or the contents alone no longer identify it. I put `SCOPED_TRACE` with `EntryName` at the top of each inner loop, so the function name appears beside any failure in that round. This also covers the `ASSERT_EQ` checks without touching their own messages.

Two comments stop being accurate and have to follow. The opening description speaks only of `ReadFileSeries` on files. The note above `Coordinates` says it suits series filled entirely from files, whereas what it needs is a series filled by the reader, because only then is every ID 0. The append test's remark about points read from a file gets the same small correction.

No new include is needed: `Read` uses types the fixture already handles, and `ParseSeries` is declared in the header that is already included. The expectations for the file route keep their values, so the existing protection is not weakened. What the tests should pin down afterwards is simple: for the same bytes, both functions give the same polylines or the same kind of failure, and a failure leaves the caller's series as it was.

@@ -1,6 +1,7 @@
 /*
- * Runs TMapLayerReader::ReadFileSeries on small layer files written to a temporary folder and on
- * three layers from the source tree. Each case's bytes go through Write, the reader adds its
+ * Runs TMapLayerReader on small layers, both as files written to a temporary folder and as bytes in
+ * memory, and on three layer files from the source tree. Read hands the bytes of a small layer to
+ * ReadFileSeries or ParseSeries, which must follow the same rules. The reader adds its
  * polylines to a series the caller owns, and Coordinates turns that series into plain pairs for
  * comparing. The failure cases compare the message or the exception type, and some also check that
  * the series has not grown.
@@ -18,21 +19,42 @@
 
 class MapLayerReaderTest : public TempDirTest {
 protected:
+    // The two ways into the reader: ReadFileSeries on a written file, ParseSeries on bytes in memory.
+    enum class TEntry { File, Memory };
+    static constexpr TEntry Entries[] = {TEntry::File, TEntry::Memory};
+
+    static const char* EntryName(TEntry aEntry) {
+        return aEntry == TEntry::File ? "ReadFileSeries" : "ParseSeries";
+    }
+
+    // Nothing writes memory.txt, so a layer read under that path can only come from the bytes.
+    QString LayerPath(TEntry aEntry) const {
+        return Path(aEntry == TEntry::File ? QStringLiteral("layer.txt") : QStringLiteral("memory.txt"));
+    }
+
     // Each call overwrites the same layer.txt, since WriteOnly truncates. The QFile is closed by
     // its destructor on return, which flushes the bytes before the reader opens the path.
     QString Write(const QByteArray& aContents) {
-        const QString path = Path(QStringLiteral("layer.txt"));
+        const QString path = LayerPath(TEntry::File);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(aContents);
         return path;
     }
 
+    // Appends the layer in aContents to aSeries through aEntry.
+    void Read(TEntry aEntry, const QByteArray& aContents, TAXY_RD_Points& aSeries) {
+        if (aEntry == TEntry::File)
+            FReader.ReadFileSeries(Write(aContents), aSeries, NotFound);
+        else
+            FReader.ParseSeries(aContents, LayerPath(aEntry), aSeries);
+    }
+
     TMapLayerReader FReader{QStringLiteral("TfrmMain_FRT")};
 };
 
-// Fails the running test when a point's ID is not 0, so it suits only series filled entirely from
-// files.
+// Fails the running test when a point's ID is not 0, so it suits only series filled entirely by
+// the reader.
 std::vector<std::vector<std::pair<int, int>>> Coordinates(const TAXY_RD_Points& aSeries) {
     std::vector<std::vector<std::pair<int, int>>> result;
     for (const TXY_RD_Points& polyline : aSeries) {
@@ -63,20 +85,26 @@
         {"empty file", "", {}},
     };
     for (const TCase& c : cases) {
-        TAXY_RD_Points series;
-        FReader.ReadFileSeries(Write(c.Contents), series, NotFound);
-        EXPECT_EQ(Coordinates(series), c.Expected) << c.Name;
+        for (const TEntry entry : Entries) {
+            SCOPED_TRACE(EntryName(entry));
+            TAXY_RD_Points series;
+            Read(entry, c.Contents, series);
+            EXPECT_EQ(Coordinates(series), c.Expected) << c.Name;
+        }
     }
 }
 
 TEST_F(MapLayerReaderTest, AppendsToWhatIsThere) {
-    // The point that was there has ID 7 and points read from a file get 0, so the order of the two
+    // The point that was there has ID 7 and points read from a layer get 0, so the order of the two
     // polylines is visible.
-    TAXY_RD_Points series(1, TXY_RD_Points{{7, 1, 1}});
-    FReader.ReadFileSeries(Write("1\n5 5\n"), series, NotFound);
-    ASSERT_EQ(series.size(), 2u);
-    EXPECT_EQ(series[0][0].ID, 7);
-    EXPECT_EQ(series[1][0].X_RD, 5);
+    for (const TEntry entry : Entries) {
+        SCOPED_TRACE(EntryName(entry));
+        TAXY_RD_Points series(1, TXY_RD_Points{{7, 1, 1}});
+        Read(entry, "1\n5 5\n", series);
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0][0].ID, 7);
+        EXPECT_EQ(series[1][0].X_RD, 5);
+    }
 }
 
 TEST_F(MapLayerReaderTest, MissingFileGivesTheNotFoundText) {
@@ -101,15 +129,18 @@
         {"block cut short", "3\n1 2\n3 4\n", "(SystemText=\"Read beyond end of file\", ErrorCode=100)"},
     };
     for (const TCase& c : cases) {
-        TAXY_RD_Points series(1, TXY_RD_Points{{1, 1, 1}});
-        const QString path = Write(c.Contents);
-        const QString message = ExceptionMessage([&] { FReader.ReadFileSeries(path, series, NotFound); });
-        EXPECT_EQ(
-            message,
-            QStringLiteral("Cannot access file \"%1\" from TfrmMain_FRT.ReadFileSeries.\r\r").arg(path) +
-                c.ExpectedTail)
-            << c.Name;
-        EXPECT_EQ(series.size(), 1u) << c.Name;
+        for (const TEntry entry : Entries) {
+            SCOPED_TRACE(EntryName(entry));
+            TAXY_RD_Points series(1, TXY_RD_Points{{1, 1, 1}});
+            const QString message = ExceptionMessage([&] { Read(entry, c.Contents, series); });
+            // The text names ReadFileSeries for both entries; only the path differs.
+            EXPECT_EQ(message,
+                      QStringLiteral("Cannot access file \"%1\" from TfrmMain_FRT.ReadFileSeries.\r\r")
+                              .arg(LayerPath(entry)) +
+                          c.ExpectedTail)
+                << c.Name;
+            EXPECT_EQ(series.size(), 1u) << c.Name;
+        }
     }
 }
 
@@ -118,11 +149,12 @@
          {QByteArray("0\n"), QByteArray("-2\n1 2\n"), QByteArray("1\n1 2\n0\n")}) {
         // In the third file a complete block comes before the 0, yet the series must stay empty:
         // polylines are handed over only once the whole file has been read.
-        TAXY_RD_Points series;
-        const QString path = Write(contents);
-        EXPECT_THROW(FReader.ReadFileSeries(path, series, NotFound), EAssertionFailed)
-            << contents.constData();
-        EXPECT_TRUE(series.empty());
+        for (const TEntry entry : Entries) {
+            SCOPED_TRACE(EntryName(entry));
+            TAXY_RD_Points series;
+            EXPECT_THROW(Read(entry, contents, series), EAssertionFailed) << contents.constData();
+            EXPECT_TRUE(series.empty());
+        }
     }
 }
 
@@ -131,16 +163,22 @@
     for (const QByteArray& contents :
          {QByteArray("2\n1 2\n3 4\n\n\n"), QByteArray("2\r\n1 2\r\n3 4\r\n \r\n\t\r\n"),
           QByteArray("2\n1 2\n3 4"), QByteArray("\n2\n1 2\n3 4\n")}) {
-        TAXY_RD_Points series;
-        FReader.ReadFileSeries(Write(contents), series, NotFound);
-        ASSERT_EQ(series.size(), 1u) << contents.constData();
-        EXPECT_EQ(series[0].size(), 2u);
-        EXPECT_EQ(series[0][1].Y_RD, 4);
+        for (const TEntry entry : Entries) {
+            SCOPED_TRACE(EntryName(entry));
+            TAXY_RD_Points series;
+            Read(entry, contents, series);
+            ASSERT_EQ(series.size(), 1u) << contents.constData();
+            EXPECT_EQ(series[0].size(), 2u);
+            EXPECT_EQ(series[0][1].Y_RD, 4);
+        }
     }
     // Blank lines do not make up for missing points: the block announces three and has two, so it
     // still fails.
-    TAXY_RD_Points series;
-    EXPECT_THROW(FReader.ReadFileSeries(Write("3\n1 2\n3 4\n\n"), series, NotFound), Exception);
+    for (const TEntry entry : Entries) {
+        SCOPED_TRACE(EntryName(entry));
+        TAXY_RD_Points series;
+        EXPECT_THROW(Read(entry, "3\n1 2\n3 4\n\n", series), Exception);
+    }
 }
 
 TEST_F(MapLayerReaderTest, ReadsTheShippedLayers) {
